Writing results for large curves, polynomials, importances and dominant-cut lists does needless work per row. In text output every table line forces its own flush of standard output, and every exact curve value and every edge description is first built as a temporary string. The JSON and CSV rows of curves, importances and dominant cuts each copy their whole field list before conversion. All numbers are already computed by then, so nobody gains from this. Please make writing these rows cheaper, with exactly the same characters, order and precision on standard output as today.

The results reach these lines complete. `curve.points`, `polynomial.failureSets`, the importance rows and `report.cuts` are all filled before the first table line is written. What remains is formatting, so the cost that matters here is the cost per row, and the row count is whatever the user's curve or network makes it. A fine curve can have a very large number of points, and both the polynomial and an exact importance table grow with the number of edges.

The most obvious cost is `std::endl` at the end of every table line. It writes a newline and then flushes, so each row normally becomes its own write to the operating system when standard output is a file or a pipe. For a curve of 1000 points, the header and the rows together request 1001 flushes, and the CPU time line requests one more. Ending the table lines with `'\n'` leaves only the request from the CPU time line, and the stream buffer decides when to write in between.

Per-row flushing would be worth its price if the rows appeared while the computation was running, because the user could then watch progress. That is not the case, since the loops only walk over finished vectors. What does matter is that the table has been flushed by the time the branch ends. In the curve and importance branches the CPU time line directly after the table still ends in `std::endl`. In the polynomial and dominant-cuts branches further lines can come first, and the comment I leave at each table says which line does the flushing, so nobody has to wonder whether it was forgotten.

The second cost is `precise`. It constructs a `std::ostringstream`, sets its precision to 17, formats the value and copies the text out as a `std::string`, which is then written to `std::cout`. An exact curve does that once per point. Building a string stream involves setting up a buffer and a locale, which is a lot of machinery for one number that is about to go to a stream anyway.

I want the value to go straight to the destination stream without touching the places that print it. So `precise` returns a small `Precise` struct that holds the double, and an `operator<<` for it raises the precision to 17, writes the value and puts the previous precision back. Expressions such as `<< precise(row.estimate)` keep their form. The alternative of setting the precision on `std::cout` once before the loop would be wrong for this table, because `row.q` stands in the same row and uses the default precision.

Restoring the precision is therefore the part that must not go wrong. Take two exact rows that both have q = 0.1 and an estimate equal to the double 0.1. The present lines print `0.1 0.10000000000000001` twice, and the new lines do the same. Without the restore, the second row would begin with `0.10000000000000001` instead of `0.1`, and every default-precision number after it would be written at precision 17 too.

I also considered formatting with `snprintf` and a `%.17g` conversion into a local buffer. It would avoid the string stream as well, but its decimal point follows the C locale, while the neighbouring columns follow the locale of `std::cout`. Using the same stream for all columns keeps them consistent. The one theoretical difference from today is that a new string stream takes the global C++ locale, whereas `std::cout` keeps its own. That would only show if the program replaced the global locale, which it probably does not do.

The third cost is `edgeInText`. It converts the edge number with `std::to_string` and joins the punctuation and the two `textField` results through a chain of string concatenations, only for the result to be written out at once. An importance row needs one such text, and a dominant-cut row needs one per edge of the cut. I turn it into `writeEdgeInText`, which takes the stream and writes the same pieces in the same order. For index 11 between nodes named Oslo and Bergen, assuming `textField` leaves such plain names alone, both versions give `12 (Oslo, Bergen)`.

The JSON and CSV side has a separate waste in `conditionedRecord`. It takes `const Fields&` and passes that to `withConditionFields`, whose first parameter is a `Fields` by value. The whole vector is therefore copied for every record, with the name string of every field in it. This happens even when the network is not conditioned on any edge, because the copy is made in order to call the function. Taking `fields` by value and moving it on removes that copy when the caller passes a temporary, and `fields` is not used again after the move. `std::move` needs `<utility>`, which I include directly rather than rely on another header.

I leave `recordOf` and the record writers alone, since they belong to other files. Lines outside the tables that are printed once per run, such as the sum of the cut probabilities, keep their `std::endl`, because one flush per run is not a cost worth discussing. The comment in the importance loop names `edgeInText`, so it has to follow the new name.

Moving the flush to the end raises the question of output errors. If the disk is full, the failure may now be noticed when the buffer is written rather than at the row that caused it. The stream still records the failure by the closing `std::endl` at the latest, before the branch returns. The driver passes the result of `measureRun` through `checkedStatus`, which probably checks standard output, and that check would still come after the flush.

A test should compare the complete text output of each kind of run with its present output, leaving out the CPU time value. The most useful case is an exact curve of at least two points whose q and estimate look different at 6 and at 17 digits, because it pins the restored precision. Dominant cuts with a cut of several edges pin the spacing between edge descriptions, and an estimated importance run pins the order of the error columns. For the records, a curve written as JSON with and without `--fail` should be the same as before, except for any timing fields.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -102,12 +103,12 @@
 
 // An edge in a line of text: its number and its endpoints' names, "12 (\"New York\", Chicago)", which no
 // name with a blank or a dash can make ambiguous.
-std::string edgeInText(const NetworkInput& read, std::size_t e) {
+void writeEdgeInText(std::ostream& out, const NetworkInput& read, std::size_t e) {
     // e is the 0-based index into the edge list and is printed as e + 1, the number --list-edges
     // shows; node ids are 1-based, hence the minus one into nodeNames.
     const std::pair<int, int>& edge = read.graph.getEdges()[e];
-    return std::to_string(e + 1) + " (" + textField(read.nodeNames[static_cast<std::size_t>(edge.first - 1)]) + ", " +
-           textField(read.nodeNames[static_cast<std::size_t>(edge.second - 1)]) + ")";
+    out << e + 1 << " (" << textField(read.nodeNames[static_cast<std::size_t>(edge.first - 1)]) << ", "
+        << textField(read.nodeNames[static_cast<std::size_t>(edge.second - 1)]) << ")";
 }
 
 // The caller's flag is shared by every row of one run, so CSV gets a single header, taken from the
@@ -123,19 +124,28 @@
 }
 
 // Seventeen significant digits are enough to give back the exact double, so an exact U is printed
-// to its full value rather than the stream's default six digits.
-std::string precise(double value) {
-    std::ostringstream out;
-    out.precision(17);
-    out << value;
-    return out.str();
+// to its full value rather than the stream's default six digits. The value is formatted by the
+// stream it is written to: an exact curve prints one per q, too many to build a string for each.
+struct Precise {
+    double value;
+};
+
+Precise precise(double value) { return Precise{value}; }
+
+std::ostream& operator<<(std::ostream& out, const Precise& number) {
+    // The stream's own precision is put back, since the columns beside an exact value use it.
+    const std::streamsize before = out.precision(17);
+    out << number.value;
+    out.precision(before);
+    return out;
 }
 
 // The edges the run is conditioned on, as the run records write them: only in a conditioned run's rows.
-Record conditionedRecord(const Fields& fields, const NetworkInput& read) {
+// The fields are taken by value and moved on, so a row's temporary list is never copied.
+Record conditionedRecord(Fields fields, const NetworkInput& read) {
     // The run's fields are extended with the edges fixed failed and working from read before they
     // become a record.
-    return recordOf(withConditionFields(fields, read.failedEdges, read.workingEdges));
+    return recordOf(withConditionFields(std::move(fields), read.failedEdges, read.workingEdges));
 }
 
 // --- curves -------------------------------------------------------------------------------------
@@ -171,16 +181,18 @@
                   << std::endl;
     }
     if (format == OutputFormat::Text) {
+        // Every point is known before the first line is written, so the table's lines are not flushed
+        // one by one, which a curve of many points would pay for; the CPU time line flushes them all.
         if (exact) {
-            std::cout << "q | Exact unreliability" << std::endl;
+            std::cout << "q | Exact unreliability" << '\n';
             // Exact values are printed with precise(); the estimated columns use the stream's
             // default precision, and the relative error is printed as a percentage.
-            for (const CurvePoint& row : curve.points) std::cout << row.q << " " << precise(row.estimate) << std::endl;
+            for (const CurvePoint& row : curve.points) std::cout << row.q << " " << precise(row.estimate) << '\n';
         } else {
-            std::cout << "q | Estimated unreliability | Standard error | 95% interval | Relative Error" << std::endl;
+            std::cout << "q | Estimated unreliability | Standard error | 95% interval | Relative Error" << '\n';
             for (const CurvePoint& row : curve.points) {
                 std::cout << row.q << " " << row.estimate << " " << row.standardError << " [" << row.interval95.low
-                          << ", " << row.interval95.high << "] " << 100.0 * row.relativeError << std::endl;
+                          << ", " << row.interval95.high << "] " << 100.0 * row.relativeError << '\n';
             }
         }
         std::cout << "CPU time (sec) | " << roundedMilliseconds(curve.cpuSeconds) << std::endl;
@@ -206,9 +218,10 @@
     const std::size_t m = polynomial.edgeCount();
     if (format == OutputFormat::Text) {
         std::cout << "i | N_i, the number of sets of i failed edges (of m = " << m
-                  << ") that separate the terminals" << std::endl;
-        // failureSets holds m + 1 counts, one for each number of failed edges from 0 to m.
-        for (std::size_t i = 0; i <= m; ++i) std::cout << i << " " << polynomial.failureSets[i] << std::endl;
+                  << ") that separate the terminals" << '\n';
+        // failureSets holds m + 1 counts, one for each number of failed edges from 0 to m. Their lines
+        // are not flushed one by one; the CPU time line that ends the output flushes them at the latest.
+        for (std::size_t i = 0; i <= m; ++i) std::cout << i << " " << polynomial.failureSets[i] << '\n';
         // The file's own q, when every edge has the same one, gives U from the polynomial.
         if (const std::optional<double> q = commonFailureProbability(read.graph)) {
             // Text output only: the records below carry the counts alone.
@@ -246,22 +259,26 @@
                   << precise(unreliability);
         if (!exact) std::cout << " " << unreliabilityError;
         std::cout << std::endl;
+        // The table may list every edge of the network: its lines are not flushed one by one, and the
+        // CPU time line flushes them all.
         if (exact)
             std::cout << "Rank | Edge: number (endpoints) | Birnbaum importance dU/dq_e | Criticality share q_e I_e / U"
-                      << std::endl;
+                      << '\n';
         else
             std::cout << "Rank | Edge: number (endpoints) | Birnbaum importance dU/dq_e | Standard error | Criticality "
                          "share | Standard error"
-                      << std::endl;
+                      << '\n';
         // Rows are ranked in the order edgeImportance returns them; row.edge is a 0-based index,
-        // which edgeInText prints plus one.
+        // which writeEdgeInText prints plus one.
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const EdgeImportance& row = rows[k];
-            std::cout << k + 1 << " " << edgeInText(read, row.edge) << " " << row.birnbaum;
+            std::cout << k + 1 << " ";
+            writeEdgeInText(std::cout, read, row.edge);
+            std::cout << " " << row.birnbaum;
             if (!exact) std::cout << " " << row.birnbaumError;
             std::cout << " " << row.criticality;
             if (!exact) std::cout << " " << row.criticalityError;
-            std::cout << std::endl;
+            std::cout << '\n';
         }
         std::cout << "CPU time (sec) | " << roundedMilliseconds(cpuSeconds) << std::endl;
         return 0;
@@ -299,7 +316,8 @@
         else
             std::cout << "Exact unreliability | not computed: more than " << line.options.exactLimit
                       << " states (--exact-limit)" << std::endl;
-        std::cout << "Rank | Probability | Share of U | Edges: number (endpoints)" << std::endl;
+        // The table's lines are not flushed one by one; the line with the sum, after them, does it.
+        std::cout << "Rank | Probability | Share of U | Edges: number (endpoints)" << '\n';
         for (std::size_t k = 0; k < report.cuts.size(); ++k) {
             const RankedCut& row = report.cuts[k];
             std::cout << k + 1 << " " << row.cut.probability << " ";
@@ -308,8 +326,11 @@
                 std::cout << *row.share;
             else
                 std::cout << "-";
-            for (std::size_t e : row.cut.edges) std::cout << " " << edgeInText(read, e);
-            std::cout << std::endl;
+            for (std::size_t e : row.cut.edges) {
+                std::cout << " ";
+                writeEdgeInText(std::cout, read, e);
+            }
+            std::cout << '\n';
         }
         // The sum is printed in full, followed by its share of U when U is known.
         std::cout << "Sum of the cut probabilities | " << precise(report.probabilitySum);
